The compact field tests should cover the two ways of building a value in place. One is `CompactText::Make`, where the caller writes the bytes itself. The other is a `TagMap` made from part of a larger scratch buffer, which it sorts where it lies. The loader probably depends on both for speed, so a mistake there would corrupt loaded fields. Add checks without changing the existing ones.

`CompactText` and `TagMap` each have a way of being built that avoids an intermediate copy. `CompactText::Make` takes a size and a callback, and hands the callback a pointer to room for that many bytes. `TagMap` has a constructor from a `std::span` of pairs, documented as sorting the tags in place so that a decoder can pass its scratch space. Checks that start from finished text or a literal list of tags compare only the resulting value. They say nothing about the callback's contract or about what happens to the caller's buffer, so I want both pinned directly.

For `Make`, the risk is the storage form. Up to seven bytes go inside the word and longer text goes into a heap block behind its length, so the pointer given to the callback points to different places for 7 and 8 bytes. I therefore loop over `kLengths` instead of choosing one size. For each size the callback copies the expected bytes, and the view must equal them. With a size of 0 the callback writes nothing and `empty()` must be true, which also checks that the word ends up as the empty form. I also assign a made text over one that already holds more than seven bytes, because there the old heap block must be released before the new word is taken over. A sanitizer build can then notice a mistake in that release.

For `TagMap`, a buffer that holds exactly the tags would not show whether the constructor respects the end of its span. I use five pairs and pass the first four: z, b, a, b, with a fifth pair keyed "A" left outside. In byte order "A" comes before "a", so sorting the whole vector would move it to the front. The map must give a:3, b:2, b:1, z:1, and the vector must hold the same four followed by the untouched "A" pair. The two b values arrive as 2 and then 1, so a sort that also compared values would swap them and fail.

The scratch pairs are only views, which raises the question of whose bytes the map keeps. One value therefore views a local string holding "1", which I change to "9" after the map is built. The map must still find "1" for z, while a map that kept the caller's view would give "9". A span of no tags must give an empty map, as most lines without tags would need.

I keep these as separate tests, because a failure should name the way of building that broke. They use only the public interface, so the private `allocate` stays private and nothing outside the tests has to change. The new test names `std::span` itself, so the file should include `<span>` directly and not rely on `tasks/tag_map.h` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +46,20 @@
     EXPECT_TRUE(copy.empty());  // a moved-from text is empty, and usable
     copy = "again";
     EXPECT_EQ(copy, "again");
+  }
+}
+
+TEST(CompactTextTest, MakesTextFromBytesWrittenInPlace) {
+  for (size_t n : kLengths) {
+    const std::string text = Bytes(n);
+    const auto write = [&text](char* bytes) { text.copy(bytes, text.size()); };
+    const CompactText made = CompactText::Make(n, write);
+    EXPECT_EQ(made.view(), text) << n;
+    EXPECT_EQ(made.empty(), n == 0) << n;
+
+    CompactText replaced("longer than the inline form");  // its heap block is given back
+    replaced = CompactText::Make(n, write);
+    EXPECT_EQ(replaced.view(), text) << n;
   }
 }
 
@@ -149,6 +164,22 @@
   EXPECT_NE((TagMap{{"k", "1"}, {"k", "1"}}), (TagMap{{"k", "1"}}));
 }
 
+TEST(TagMapTest, SortsTheGivenSpanInPlaceAndKeepsItsOwnBytes) {
+  // The scratch space holds one pair more than the map is given; "A" would sort first.
+  std::string value = "1";
+  std::vector<TagMap::value_type> scratch = {
+      {"z", value}, {"b", "2"}, {"a", "3"}, {"b", "1"}, {"A", "outside"}};
+  const std::span<TagMap::value_type> used = std::span(scratch).first(4);
+  const TagMap tags(used);
+  EXPECT_THAT(tags, ElementsAre(Pair("a", "3"), Pair("b", "2"), Pair("b", "1"), Pair("z", "1")));
+  EXPECT_THAT(scratch, ElementsAre(Pair("a", "3"), Pair("b", "2"), Pair("b", "1"),
+                                   Pair("z", "1"), Pair("A", "outside")));
+
+  value[0] = '9';  // the map does not view the bytes it was made from
+  EXPECT_EQ(tags.Find("z"), "1");
+  EXPECT_TRUE(TagMap(used.first(0)).empty());
+}
+
 TEST(TagMapTest, LongKeysAndValuesKeepTheirBytes) {
   const std::string key = Bytes(200);
   const std::string value = Bytes(20000);
